Whether a reading reaches the alarm limit is hard to follow today. An overload, a signed zero and a plain number each get their own comparison, and an overload's number means something other than a reading. The armed, sounding and switched-off states are also written out by hand in several methods, and the setup load misses one: it switches the alarm off but leaves it marked as sounding. Restate the decision and these states so that each is expressed once. Readings must sound or stay silent exactly as now, and loading the setup must also silence the alarm.

The present decision goes through two small structures. `levelOf` turns the value text into a `Level` with a `Kind` and a `number`, and `sounds` switches on that kind to choose what to compare. The result is right, but a reader has to hold four kinds and two meanings of `number` in mind to see it.

The overload is the clearest example. For "+OL" the `number` is 1 and for "-OL" it is -1, and `sounds` compares it with 0 instead of with `limit.threshold`. So the field is a reading for two kinds, a direction for the third and meaningless for `None`. The signed zero then needs `signRank`, which maps a sign to -1 or 0 so that the same `reaches` lambda can be used again.

All of these cases answer one question: is the reading below the limit, at it or above it? Once that is known, the high and low alarms differ only in which side they accept, and both accept a reading exactly at the limit. I therefore compute a `Side` first and let `sounds` map the side and the alarm choice to a yes or no.

In `sideOfLimit`, "+OL" is `Above` and "-OL" is `Below` whatever the threshold is, which is what "beyond every limit" means. A text that does not parse gives an empty `std::optional`. Comparing an empty optional with a `Side` value is false, so such a text stays silent for both alarms, as `Kind::None` does now. This needs the `<optional>` header.

I considered giving the overload an infinite `number` and keeping a single numeric comparison. That removes one case, but the signed zero still needs separate treatment, and an overload would again be stored as a number it is not. I also considered only renaming the fields of `Level`, which would leave the switch and its two comparison targets in place.

The zero case is where a rewrite could go wrong. In floating point -0 equals +0, so neither the `<` nor the `>` test separates them. Take "-0.00" against a high limit of "0". The present code sees `SignedZero` with a threshold equal to 0 and compares rank -1 with rank 0. Since -1 >= 0 is false, the alarm is silent. In the new code both ordinary tests fail, the signs of the two zeros differ and the reading's sign bit is set, so the side is `Below` and the high alarm is silent. The low alarm sounds in both versions.

The opposite case is "+0.00" against a low limit typed as "-0". Today rank 0 <= rank -1 is false, so the low alarm is silent. With the new code the side is `Above`, which the low alarm does not accept. A zero sent without a sign, such as "0.00", is not a signed zero. It falls through to `At` and sounds either alarm at a zero limit, as its plain numeric comparison does today.

I keep `isSignedZero` as the test for a zero sent with its sign, and do not replace it with a general check for a leading sign and a value of 0. It matches a fixed set of digit texts, so a broader check could change the outcome for other spellings. I also keep the conversion to `float` on both sides. The comparison is deliberately in single precision, and changing that would be a separate decision about what the alarm measures.

Working out the threshold is the other half of `beepT1`. It picks the limit text, decides whether the limit is in millivolts and moves the limit into the main channel's range, all before the actual test. I move this into `activeThreshold`, with the same `inDisplayRange` call and the same exponent difference. `beepT1` then reads as its purpose: return for a function without an alarm, find the side, set the result.

The second problem is the state. `alarmActive` and the two image flags belong together: an armed alarm shows exactly one of the images, and which one depends on whether it sounds. Today `alm` writes the three values with constants and `beepT1` writes them again from `sounding`. A single `setSounding` keeps them consistent, and both methods call it.

The check box has the same pattern. `setUpForFunction`, `switchOff` and `loadSetup` each assign `checkEnabled`, `checked` and `controlsEnabled`, and in all three the controls end up enabled exactly when the box is checked. `setCheck` states that rule once. In `setUpForFunction` the stored value still wins only when it reads as a number; otherwise the current `checked` value is kept.

`loadSetup` shows what the repetition costs. It clears `alarmEnabled` and the alarm display, but it does not touch `alarmActive`. If that flag is true when the load runs, it stays true after the load. The recording control plays the alarm sound while `alarmActive` is set, so a stale flag could mean a sound with no image to explain it. This is probably rare, since the load is meant for a time when no recording runs, but a load that switches the alarm off should silence it too. Calling `switchOff` does this, because it ends in `disarm`, which is declared to leave the alarm disarmed and silent. The stored limits and choice are still loaded, and the monitor is still notified once at the end.

The disabled branch of `alm` can use `disarm` as well. That branch runs only when `alarmEnabled` is already false, so clearing it again changes nothing, and the method still clears `alarmActive` and the display before it notifies. Every signature stays the same, so the sample recorder, the channel selector and the session call these methods as they do now. The only difference a caller can notice is that `alarmActive` is false after `loadSetup`.

Tests should pin the decision as a table: "+OL" and "-OL" against both alarms, a reading just below, at and just above a limit, "-0.00" and "+0.00" against limits of "0" and "-0", an unsigned zero, and a text that is no number. One more case should set `alarmActive` to true, call `loadSetup`, and expect the flag to be false, both images to be hidden and the loaded limit texts to be in place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -44,61 +45,58 @@
     return digits == u"0" || digits == u"0.0" || digits == u"0.00" || digits == u"0.000";
 }
 
-// The latest reading as the alarm compares it: in single precision, as the display always was.
-struct Level {
-    enum class Kind {
-        Number,
-        SignedZero, // a zero sent with its sign ("+0", "-0.00"), which the number keeps
-        Overload,   // "+OL" or "-OL": beyond every limit on its side; the number is +1 or -1
-        None,       // nothing to compare
-    };
-    Kind kind = Kind::None;
-    float number = 0;
-};
+// The side of the active limit a reading lies on.
+enum class Side { Below, At, Above };
 
-// The active limit in the display's range. A limit typed as "-0" keeps its sign.
-struct Limit {
-    bool low = false;
-    float threshold = 0;
-};
-
-Level levelOf(const QString &valueText)
+// Where the reading lies, compared in single precision, as the display always was; nothing for
+// a text that is no reading. "+OL" and "-OL" lie beyond every limit on their side.
+std::optional<Side> sideOfLimit(const QString &valueText, float threshold)
 {
-    if (valueText == u"+OL" || valueText == u"-OL")
-        return {Level::Kind::Overload, valueText.startsWith(u'-') ? -1.0f : 1.0f};
+    if (valueText == u"+OL") return Side::Above;
+    if (valueText == u"-OL") return Side::Below;
     bool numeric = false;
     const float number = float(NumberFormat::parseNumber(valueText, &numeric));
-    if (!numeric) return {};
+    if (!numeric) return std::nullopt;
+    if (number < threshold) return Side::Below;
+    if (number > threshold) return Side::Above;
+    // For a zero sent with its sign the signs decide at a limit of zero, "-0" lying below "+0":
+    // "-0.00" is below a limit of 0 unless that limit was typed as "-0", and "+0.00" above a
+    // limit typed as "-0".
     const bool signedZero = isSignedZero(valueText, u'-') || isSignedZero(valueText, u'+');
-    return {signedZero ? Level::Kind::SignedZero : Level::Kind::Number, number};
+    if (signedZero && std::signbit(number) != std::signbit(threshold))
+        return std::signbit(number) ? Side::Below : Side::Above;
+    return Side::At;
 }
 
-// -1 for a negative number or "-0", 0 otherwise.
-int signRank(float x)
+// A reading at the limit sounds the high and the low alarm alike.
+bool sounds(std::optional<Side> side, bool low)
 {
-    return std::signbit(x) ? -1 : 0;
+    return side == Side::At || side == (low ? Side::Below : Side::Above);
 }
 
-bool sounds(const Level &level, const Limit &limit)
+// The low or high limit, typed in the alarm unit ("mV" only for DCV), in the main channel's
+// current range, in which its reading comes. A limit typed as "-0" keeps its sign.
+float activeThreshold(const AlarmSetup &setup, const MainChannelState &channel, bool low)
 {
-    const auto reaches = [&limit](float x, float threshold) {
-        return limit.low ? x <= threshold : x >= threshold;
-    };
-    switch (level.kind) {
-    case Level::Kind::None:
-        return false;
-    case Level::Kind::Overload:
-        return reaches(level.number, 0);
-    case Level::Kind::SignedZero:
-        // At a limit of zero the signs decide, "-0" lying below "+0": "-0.00" is below a limit
-        // of 0 unless that limit was typed as "-0", and "+0.00" above a limit typed as "-0".
-        if (limit.threshold == 0)
-            return reaches(float(signRank(level.number)), float(signRank(limit.threshold)));
-        break;
-    case Level::Kind::Number:
-        break;
-    }
-    return reaches(level.number, limit.threshold);
+    const double typed = NumberFormat::parseNumber(low ? setup.lowText : setup.hiText, nullptr);
+    const bool inMilli = channel.function == Measurement::DCV && setup.unitIndex == 0;
+    return float(inDisplayRange(typed, (inMilli ? MilliExponent : 0) - rangeExponent(channel.prefix)));
+}
+
+// An armed alarm shows one image: the sounding one while it sounds, the armed one otherwise.
+void setSounding(MainChannelState &channel, MonitorFields &monitor, bool sounding)
+{
+    channel.alarmActive = sounding;
+    monitor.armedImageVisible = !sounding;
+    monitor.soundingImageVisible = sounding;
+}
+
+// The alarm's check box; the other alarm controls are enabled while it is checked.
+void setCheck(AlarmSetup &setup, bool enabled, bool checked)
+{
+    setup.checkEnabled = enabled;
+    setup.checked = checked;
+    setup.controlsEnabled = checked;
 }
 
 } // namespace
@@ -115,16 +113,14 @@
     MonitorFields &monitor = m_monitor;
     const AlarmSetup &setup = m_setup;
 
-    state.main.alarmActive = false;
     if (state.main.alarmEnabled) {
-        monitor.armedImageVisible = true;
-        monitor.soundingImageVisible = false;
+        setSounding(state.main, monitor, false);
         const bool low = setup.choice == LowChoice;
         const QString unit = setup.selectedUnit();
         monitor.alarmLimits = low ? MonitorFields::AlarmLimitTexts{NoLimit, {}, setup.lowText, unit}
                                   : MonitorFields::AlarmLimitTexts{setup.hiText, unit, NoLimit, {}};
     } else {
-        monitor.clearAlarmDisplay();
+        disarm();
     }
     monitor.notify();
 }
@@ -132,24 +128,11 @@
 void Alarm::beepT1()
 {
     AcquisitionState &state = m_state;
-    const int function = state.main.function;
-    if (!AlarmRules::canCarryAlarm(function)) return;
-    const AlarmSetup &setup = m_setup;
+    if (!AlarmRules::canCarryAlarm(state.main.function)) return;
 
-    // The limit is typed in the alarm unit ("mV" only for DCV); the reading comes in the main
-    // channel's current range.
-    Limit limit;
-    limit.low = setup.choice == LowChoice;
-    const bool inMilli = function == Measurement::DCV && setup.unitIndex == 0;
-    limit.threshold =
-        float(inDisplayRange(NumberFormat::parseNumber(limit.low ? setup.lowText : setup.hiText, nullptr),
-                             (inMilli ? MilliExponent : 0) - rangeExponent(state.main.prefix)));
-    const bool sounding = sounds(levelOf(state.reading.valueText), limit);
-
-    MonitorFields &monitor = m_monitor;
-    state.main.alarmActive = sounding;
-    monitor.armedImageVisible = !sounding;
-    monitor.soundingImageVisible = sounding;
+    const bool low = m_setup.choice == LowChoice;
+    const float threshold = activeThreshold(m_setup, state.main, low);
+    setSounding(state.main, m_monitor, sounds(sideOfLimit(state.reading.valueText, threshold), low));
 }
 
 void Alarm::beepH()
@@ -164,12 +147,10 @@
         return;
     }
     AlarmSetup &setup = m_setup;
-    setup.checkEnabled = true;
     bool ok = false;
     const int stored =
         m_store.get(QStringLiteral("setup_Alarm"), QString::number(setup.checked ? 1 : 0)).toInt(&ok);
-    if (ok) setup.checked = stored == 1;
-    setup.controlsEnabled = setup.checked;
+    setCheck(setup, true, ok ? stored == 1 : setup.checked);
     m_state.main.alarmEnabled = setup.checked;
     fillUnits(functionCode);
 }
@@ -188,10 +169,7 @@
 
 void Alarm::switchOff()
 {
-    AlarmSetup &setup = m_setup;
-    setup.checked = false;
-    setup.checkEnabled = false;
-    setup.controlsEnabled = false;
+    setCheck(m_setup, false, false);
     disarm();
 }
 
@@ -209,10 +187,6 @@
     m_setup.lowText = settings.T1Low;
     m_setup.choice = settings.T1_CK;
     // No recording runs, so the load leaves the alarm switched off.
-    m_setup.checkEnabled = false;
-    m_setup.checked = false;
-    m_setup.controlsEnabled = false;
-    m_state.main.alarmEnabled = false;
-    m_monitor.clearAlarmDisplay();
+    switchOff();
     m_monitor.notify();
 }
